The timeout tests for the command runner only use children that fall silent, so a runner that restarted its wait on every piece of output would go unnoticed. It is also unchecked that a child which pauses and then ends well inside the timeout is reported when it ends, with the right result and buffer. Please cover both situations, so that the timeout is pinned to the child's end.

The contract of `runCmd` is that it waits up to `timeoutMs` for the start and up to `timeoutMs` more for the end, and that it kills a child still running then. The rows of `timeoutKillsChild_data` exercise this with `/bin/sleep 30` and with a shell that ignores SIGTERM, prints `partial` once and then becomes `/bin/sleep 30`. Both children are silent while the timeout runs down. A runner that waited in a loop for more output and began a fresh timeout after each chunk would pass both rows, yet it would hang on a tool that prints steadily.

The first need is therefore a child that never stops printing. A shell loop that echoes `tick` and sleeps 0.1 seconds does this without flooding the buffer, which a loop with no pause would do. It belongs in `timeoutKillsChild_data`, because the expected outcome has the same form: the run fails and logs one timeout line. For this script the line is `info default: [runCmd] timeout: "/bin/sh"` followed by the quoted arguments. Today no row supplies such a script. Killing the shell may leave its current `/bin/sleep 0.1` behind for a moment, but that process is a grandchild, so `childrenOfThisProcess()` should not list it, because that function looks for direct children.

The second need is the opposite case, a child that is slow but ends in time. This does not fit the timeout rows, since no timeout line may appear and the run may succeed, so I give it its own data-driven test, `endsBeforeTimeout`. Its script prints `early`, sleeps 0.5 seconds, and then either prints `late` or exits with 1. With the first script `runCmd` must return true and the buffer must hold `early\nlate\n`, which shows that output from both sides of the pause is collected. With the second script it must return false and the buffer must still equal `untouched`, because `out` is replaced only after a normal exit with code 0.

The time bounds need care on a loaded machine. I use a timeout of 10000 ms and require the elapsed time to be at least 500 ms and below 10000 ms. The lower bound shows that the runner waited through the pause. The upper bound is enough to catch a runner that always sits out the whole timeout, and it leaves far more slack than a tight limit near 500 ms would. The empty log matters in both rows, since only a failed start or a timeout is logged and neither happens here.

I leave `runCmdQuiet` out of the new test. It is documented as `runCmd` with 3000 ms timeouts and no log line, so it probably shares the same waiting code, and repeating the pauses would mostly add run time. The new test also ends with the check that no child is left, so a slow exit is shown to be reaped as well.

@@ -63,6 +63,8 @@
     void channels();
     void timeoutKillsChild_data();
     void timeoutKillsChild();
+    void endsBeforeTimeout_data();
+    void endsBeforeTimeout();
     void quietTimeout();
 };
 
@@ -268,6 +270,10 @@
 
     QTest::newRow("sleep") << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("30")}
                            << QStringLiteral("info default: [runCmd] timeout: \"/bin/sleep\" (\"30\")");
+    // Steady output does not extend the timeout: the wait is for the child's end.
+    QTest::newRow("keeps printing") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("while :; do echo tick; /bin/sleep 0.1; done")}
+                                    << QStringLiteral(
+                                           "info default: [runCmd] timeout: \"/bin/sh\" (\"-c\", \"while :; do echo tick; /bin/sleep 0.1; done\")");
     // SIGTERM is ignored: only SIGKILL ends this child.
     QTest::newRow("ignores SIGTERM") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo partial; exec /bin/sleep 30")}
                                      << QStringLiteral(
@@ -297,6 +303,37 @@
     QCOMPARE(childrenOfThisProcess(), QStringList{});
 }
 
+void CommandRunnerTest::endsBeforeTimeout_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Output from before and after the pause is collected.
+    QTest::newRow("pause, then success") << QStringLiteral("echo early; /bin/sleep 0.5; echo late") << true << QByteArray("early\nlate\n");
+    QTest::newRow("pause, then exit 1") << QStringLiteral("echo early; /bin/sleep 0.5; exit 1") << false << untouched;
+}
+
+void CommandRunnerTest::endsBeforeTimeout()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, expected);
+
+    const int timeoutMs = 10000;
+    LogCapture log;
+    QByteArray buffer = untouched;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runCmd(sh, {QStringLiteral("-c"), script}, buffer, timeoutMs), succeeds);
+    const qint64 elapsed = timer.elapsed();
+    // The run lasts through the pause, but returns at the child's end, not at the timeout.
+    QVERIFY2(elapsed >= 500 && elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(buffer, expected);
+    QCOMPARE(log.lines(), QStringList{});
+    QCOMPARE(childrenOfThisProcess(), QStringList{});
+}
+
 void CommandRunnerTest::quietTimeout()
 {
     // The quiet variant's fixed 3000 ms: killed after it, without a log line.
